The settings tests leave several documented behaviours of TLESetting and TLSettingProxy unchecked. They should also cover:
- values at the limits of int and double, and long or non-ASCII text
- storing an object in a record before saving it
- soft-deleted settings
- names containing a backslash or a non-ASCII letter, and writes or removals under names that resemble a wildcard
- hand-built archives with negative numbers, wide text, long text or nil
- overwriting a broken archive
- clearing a setting through the proxy

Mistakes there could silently lose or alter a stored setting. Existing checks must stay, and the program itself must not change.

The settings table holds small values that the rest of the program depends on, such as the base currency or the password check value. A mistake in this layer rarely fails loudly, because the typed readers answer 0 or none for a missing setting. The useful tests are therefore the ones that tell a wrong answer from an absent one, and several documented behaviours still lack such a test.

The clearest gap is in the wildcard test. Its last checks look up "50%", "unassigned_key" and "50% OFF", and all three are reads. The setters also have to find a row by name, and a wrong match does more harm there. If the removal of "50%" used the name as an unescaped LIKE pattern, it would delete "50% off". Under the present lines nothing at that point would notice.

With the new lines, the table holds four rows when "50%" is removed: "Unassigned_Key", "50% off", "Path\Key" and the name that starts with a non-ASCII letter. The stored names and bytes are read before and after the call and must be equal, so a removal that matched too much would leave three rows and fail. Writing 5 to "UnassignedXKey" must then give a fifth row, while "Unassigned_Key" still reads 1.

The same test is the right place for the backslash, because the finders escape their text with it. A stored "Path\Key" must be found as "path\key" and must not be found as "PathKey". The header also promises that only ASCII case is ignored, so I store a name with an uppercase non-ASCII first letter. Its lowercase form must read 0, while changing the case of the ASCII letters after it must still find the value 4.

For the comparison of rows I want one small helper that returns each name with its value in hex, ordered by identifier. A row count would miss a value that was overwritten in place, and `totalChanges` says that something was written but not which bytes the table holds now. Hex also avoids sending arbitrary blob bytes through the text columns that `rowsOf` joins.

The hand-built archives need shapes that a short ASCII string does not produce. A negative integer takes the 8-byte form, so -7 exercises the signed path. The UTF-16 case combines a euro sign with a character outside the basic plane, so its count is three 16-bit units for two characters and its UTF-8 form is seven bytes. These bytes come from `HandBuiltPlist`, so an encoder and a decoder that share the same mistake cannot hide it from these checks.

A 300-character string changes the layout of the whole file. Its marker is followed by a separate integer for the length, and the string alone pushes the offset table beyond byte 255, so each offset takes two bytes. "USD" needs neither. A reader that assumed one-byte offsets would pass the check on "USD" and fail on the long text.

Nil also deserves an archive made by hand. A reference to index 0 points at "$null", which is a valid archive whose object is null. The string reader must answer none for it, and `valueAsObject` must answer the null value. I do not assert on the log in this case, since the promise I can rely on is about the values.

The broken-archive loop ends by checking that the decoded value is null and that something was logged. It does not say what happens to the bytes afterwards. I want it to check that the failed reads left them as they were, and that `setIntValue(7, "broken")` then makes the setting read 7 in the same single row. Since this runs once per case, recovery is checked for each kind of damage in the loop, and the next case simply overwrites the 7.

For the encoder, a table of limits is more useful than more ordinary values. For int I take both ends of the range, -1, and the pairs 255/256 and 65535/65536, where the plist integer changes width. For double I take the lowest and highest values, the smallest normal one and -0.1. Exact equality is right for the doubles because the format stores the IEEE bits. Text of 14 and 15 characters straddles the point where the length no longer fits in the marker. I leave NaN out because it never equals itself, and an empty string because I would first have to check what the reader is meant to answer for it.

`setValueFromObject` is documented to change the record without saving it. The test has to see both halves, so for each object I read the record back, confirm that the table still holds the old bytes, call `saveAll`, and confirm that the row has changed. Consecutive objects always differ, starting from the integer 1, so each save has something to write. The objects are a string, data, an integer, a real and null, which are the kinds that the method accepts.

Soft deletion is the case where a mistake would be hardest to see. The accessors promise to use the first non-deleted setting of a name. I set the `deleted` column by raw SQL, because the test is about how a row in that state is treated and not about how it gets there. For a deleted "baseCurrencyId" holding 1, the reader must give 0 and a removal must leave the row alone. Writing 2 must then create a second row, with the deleted one keeping its bytes. This assumes that the table allows two rows of one name, which the finder that returns all settings of a name strongly suggests.

The proxy test ends when an array has been refused and `heard` still has two entries. That shows the observers were not told, but it does not show that the stored 12 survived, so I check that next. Null is different on an existing setting: it is archived as nil, the row stays, and the change is announced, which brings `heard` to three. A second null must write nothing and announce nothing. Finally, a write to "fontSize" must reach the table without being reported to the observer of "fontName".

I extend this proxy test in place because it already has the observer and a setting with a known history. The limits, the unsaved object and soft deletion go in separate tests, so that a failure names the rule that broke. The checks rely on the documented contract of the settings and on the layout of the hand-built bytes, and the only new header needed is `<limits>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 int totalChanges(FeSqlite& db) { return db.statement("SELECT total_changes()")->executeSingleIntegerResult(); }
 
 int settingRows(FeSqlite& db) { return db.statement("SELECT count(*) FROM settings")->executeSingleIntegerResult(); }
+
+// Every row as its name and the hex digits of its bytes. Two equal readings show that the calls
+// between them left each stored value alone, which a count of the rows would not.
+std::vector<std::string> storedRows(FeSqlite& db)
+{
+    return rowsOf(db, "SELECT name, hex(value) FROM settings ORDER BY identifier");
+}
 
 // An archive as the platform's archiver lays it out: the root dictionary with "$archiver",
 // "$version", "$top" {"value": entry} and "$objects" ["$null", objects...]. `entry` is made in the
@@ -152,6 +160,26 @@
     EXPECT_EQ(0, TLESetting::intValueForName("50%"));
     EXPECT_EQ(1, TLESetting::intValueForName("unassigned_key"));
     EXPECT_EQ(2, TLESetting::intValueForName("50% OFF"));
+
+    // The lookup escapes wildcards with a backslash, so a backslash in a name needs escaping too.
+    TLESetting::setIntValue(3, "Path\\Key");
+    EXPECT_EQ(3, TLESetting::intValueForName("path\\key"));
+    EXPECT_EQ(0, TLESetting::intValueForName("PathKey"));
+    // Only ASCII letters lose their case. The first letter here is the uppercase form of the one
+    // in the first lookup.
+    TLESetting::setIntValue(4, "\xC3\x98re");
+    EXPECT_EQ(0, TLESetting::intValueForName("\xC3\xB8re"));
+    EXPECT_EQ(4, TLESetting::intValueForName("\xC3\x98RE"));
+
+    // The setters look their row up as well: removing "50%" must spare "50% off", and writing
+    // "UnassignedXKey" must make a row of its own.
+    std::vector<std::string> before = storedRows(*db.db());
+    TLESetting::setValue(std::nullopt, "50%");
+    EXPECT_EQ(before, storedRows(*db.db()));
+    TLESetting::setIntValue(5, "UnassignedXKey");
+    EXPECT_EQ(5, settingRows(*db.db()));
+    EXPECT_EQ(1, TLESetting::intValueForName("Unassigned_Key"));
+    EXPECT_EQ(5, TLESetting::intValueForName("UnassignedXKey"));
 }
 
 TEST(TLESetting, HandBuiltArchivesDecode)
@@ -165,6 +193,24 @@
     EXPECT_EQ("USD", TLESetting::stringValueForName("string"));
     // valueAsObject takes the type from the archive itself, where the typed readers ask for one.
     EXPECT_EQ(fe::Value("USD"), TLESetting::findFirstByName("string")->valueAsObject());
+
+    // A negative number takes the signed 8-byte form. Text beyond ASCII is UTF-16, where the
+    // second character is a surrogate pair.
+    TLESetting::setValue(inlineArchive(P::integer(-7)), "negative");
+    TLESetting::setValue(objectArchive(P::utf16(u"\u20AC\U0001F600")), "wide text");
+    EXPECT_EQ(-7, TLESetting::intValueForName("negative"));
+    EXPECT_EQ("\xE2\x82\xAC\xF0\x9F\x98\x80", TLESetting::stringValueForName("wide text"));
+
+    // 300 characters need a separate length after the marker, and they push the offset table
+    // beyond byte 255, which makes its entries two bytes wide.
+    const std::string longText(300, 'x');
+    TLESetting::setValue(objectArchive(P::ascii(longText)), "long text");
+    EXPECT_EQ(longText, TLESetting::stringValueForName("long text"));
+
+    // Index 0 is "$null", so a reference to it makes the archive of nil.
+    TLESetting::setValue(handArchive([](P& p, std::vector<uint64_t>&) { return p.add(P::uid(0)); }), "nil");
+    EXPECT_EQ(std::nullopt, TLESetting::stringValueForName("nil"));
+    EXPECT_TRUE(TLESetting::findFirstByName("nil")->valueAsObject().isNull());
 }
 
 TEST(TLESetting, BadArchivesReadAsAbsentAndAreLogged)
@@ -202,7 +248,81 @@
         // The record itself is still found; just its decoded value is null.
         EXPECT_TRUE(TLESetting::findFirstByName("broken")->valueAsObject().isNull());
         EXPECT_FALSE(log.lines().empty());
-    }
+        // The failed reads leave the bytes as they were, and a typed write replaces them in the
+        // same row.
+        EXPECT_EQ(c.bytes, TLESetting::valueForName("broken"));
+        TLESetting::setIntValue(7, "broken");
+        EXPECT_EQ(7, TLESetting::intValueForName("broken"));
+        EXPECT_EQ(1, settingRows(*db.db()));
+    }
+}
+
+TEST(TLESetting, ValuesAtTheLimitsReadBackExactly)
+{
+    MigratedDatabase db;
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    // The values between the limits sit where a plist integer changes its width.
+    for (int value : {Int::min(), -1, 255, 256, 65535, 65536, Int::max()}) {
+        SCOPED_TRACE(value);
+        TLESetting::setIntValue(value, "limit");
+        EXPECT_EQ(value, TLESetting::intValueForName("limit"));
+    }
+    for (double value : {Double::lowest(), -0.1, Double::min(), Double::max()}) {
+        SCOPED_TRACE(value);
+        TLESetting::setDoubleValue(value, "limit");
+        EXPECT_EQ(value, TLESetting::doubleValueForName("limit"));
+    }
+    // A length up to 14 fits in the marker of a plist string, 15 does not. The last text is one
+    // character outside the basic plane.
+    for (const std::string& text : {std::string(14, 'x'), std::string(15, 'x'), std::string(300, 'x'),
+                                    std::string("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(text);
+        TLESetting::setStringValue(text, "limit");
+        EXPECT_EQ(text, TLESetting::stringValueForName("limit"));
+    }
+    EXPECT_EQ(1, settingRows(*db.db()));
+}
+
+TEST(TLESetting, AnObjectStaysInTheRecordUntilItIsSaved)
+{
+    MigratedDatabase db;
+    TLESetting::setIntValue(1, "currency");
+    TLESetting* setting = TLESetting::findFirstByName("currency");
+    ASSERT_NE(nullptr, setting);
+    // Each object differs from the one before it, so every save has something to write.
+    const fe::Value objects[] = {fe::Value("USD"), fe::Value(Data{0x00, 0xFF}), fe::Value(-12), fe::Value(0.5), fe::Value()};
+    for (const fe::Value& object : objects) {
+        SCOPED_TRACE(object.description());
+        std::vector<std::string> before = storedRows(*db.db());
+        setting->setValueFromObject(object);
+        EXPECT_EQ(object, setting->valueAsObject());
+        EXPECT_EQ(before, storedRows(*db.db()));
+        TLESetting::saveAll();
+        EXPECT_NE(before, storedRows(*db.db()));
+    }
+    EXPECT_EQ(1, settingRows(*db.db()));
+}
+
+TEST(TLESetting, SoftDeletedSettingsAreNeitherReadNorWritten)
+{
+    MigratedDatabase db;
+    TLESetting::setIntValue(1, "baseCurrencyId");
+    db->execute("UPDATE settings SET deleted = 1");
+    EXPECT_EQ(0, TLESetting::intValueForName("baseCurrencyId"));
+    EXPECT_EQ(nullptr, TLESetting::findFirstByName("baseCurrencyId"));
+
+    // Removing by name passes over the deleted row, and writing makes a new row beside it.
+    std::vector<std::string> deletedRow = storedRows(*db.db());
+    TLESetting::setValue(std::nullopt, "baseCurrencyId");
+    EXPECT_EQ(deletedRow, storedRows(*db.db()));
+    TLESetting::setIntValue(2, "baseCurrencyId");
+    EXPECT_EQ(2, TLESetting::intValueForName("baseCurrencyId"));
+    EXPECT_EQ(1u, TLESetting::findAllByName("baseCurrencyId").size());
+    EXPECT_EQ(2u, TLESetting::findAllWithDeletedByName("baseCurrencyId").size());
+    std::vector<std::string> rows = storedRows(*db.db());
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(deletedRow[0], rows[0]);
 }
 
 TEST(TLESetting, ReadersOfAnotherDatabase)
@@ -289,4 +409,21 @@
     // An array is refused with an exception, and observers hear nothing of the failed attempt.
     EXPECT_THROW(proxy.setValue(fe::Value(fe::Array{}), "fontName"), fe::InternalInconsistency);
     EXPECT_EQ(2u, heard.size());
-}
+    EXPECT_EQ(fe::Value(12), proxy.valueForKey("fontName"));
+
+    // Null over an existing setting is a change: the row stays, now with the archive of nil. A
+    // second null finds an equal object and does nothing.
+    proxy.setValue(fe::Value(), "fontName");
+    EXPECT_TRUE(proxy.valueForKey("fontName").isNull());
+    EXPECT_EQ(1, settingRows(*db.db()));
+    EXPECT_EQ(3u, heard.size());
+    before = totalChanges(*db.db());
+    proxy.setValue(fe::Value(), "fontName");
+    EXPECT_EQ(before, totalChanges(*db.db()));
+    EXPECT_EQ(3u, heard.size());
+
+    // The observer asked for "fontName" and hears nothing of another setting.
+    proxy.setValue(fe::Value(0.5), "fontSize");
+    EXPECT_EQ(0.5, TLESetting::doubleValueForName("fontSize"));
+    EXPECT_EQ(3u, heard.size());
+}
